The service lists come in two column sets: a plain one, and a wide one that also has Satellite Name and Frequency. The order of their columns is written down several times: in the headers, in the numbered cells and in the offsets that map wide columns to plain ones. Moving or adding a service column in one of these spots silently puts values under the wrong title. Please have each service column described once, so that the header, the cell and the Information row cannot disagree. The titles, widths, order and cell texts that users see must stay as they are.

A service column is currently known by its position, and that position is repeated in several functions. `ServiceColumns` lists titles and widths in order, while `ServiceCell` switches on the numbers 1 to 7 and sends everything else to the Scrambled text. The two functions agree only because somebody kept them in step. If I swapped the Audio and PCR entries in `ServiceColumns` and forgot the switch, the program would compile and show audio PIDs under the PCR title.

The wide set makes this worse. `WideServiceColumns` inserts Satellite Name and Frequency at `kWidePlace`, which is 3. `WideServiceCell` then undoes the insertion with arithmetic: below 3 it passes the column through, from 5 on it subtracts 2, and in between it asks `CarrierCell` for column minus 1. That last step also depends on the order of the carrier list, so rearranging the carrier columns could break a service list.

`ServiceDetails` is a further reader of the same positions. It walks the plain columns from index 1 and pairs each title with `ServiceCell` at the same index. It is correct today, but it inherits any mismatch between the two functions. The common cause is that a title and the code producing its text are never stated together, so I want to state them together.

I therefore describe a service column as one `ServiceColumn` entry that holds the title, the width, the alignment flag and a function giving the text for a service. The entries stand in one constexpr table, `kServiceColumns`, in the order of the wide set. Headers, cells and details are all derived from that table. Moving an entry then moves its header, its cell and its details row together, and a new entry cannot be made without its title and text standing side by side.

An enum of column names would be a smaller step: the switch would use names instead of numbers. But it would still need a separate list mapping positions to names, and the titles would still live apart from the texts. It would also leave the offset arithmetic of the wide set in place. The table removes the numbers altogether, which is why I prefer it even though the lambdas make it longer than the lists it replaces.

Keeping one table for both sets matters as much as the table itself. Satellite Name and Frequency are marked `kWideOnly`, and `In` tells whether an entry belongs to a given `ServiceSet`. The plain set is simply the table without those two entries, so no offset has to be undone anywhere. I use the `ServiceSet` enum as the parameter rather than a second bool, because a call such as `ServiceColumns(false, true)` would not say which flag is which.

The three PID columns need one more distinction, since their titles change with the number format. They carry the kind `kPid`, and `Title` passes those titles through `PidTitle`, while every other title is returned unchanged. With hexadecimal display on, the Video entry still gives "Video (Hex)", and with it off it gives "Video (Dec)". The same flag goes to the entry's text function, so the title and the digits follow one setting.

Take column 5 of a wide list. Today `WideServiceCell` finds that 5 is not below 5, subtracts 2 and calls `ServiceCell` with 3, which gives the program number. In the new `ServiceCell`, the column counts down over Service Name, Carrier Name, Satellite Name and Frequency and reaches zero at Program No. The text function there converts the same `program_number` field, so the cell does not change.

Now take column 5 of a plain list in hexadecimal, for a service whose video PID is 512. Today the switch reaches `PidText` for `video_pid` and gives "200". In the new loop the two wide-only entries are skipped, the count reaches zero at Video, and the same `PidText` call gives "200" again. The header at that position comes from the same entry, so it is "Video (Hex)" by construction.

The two borrowed cells need care, because I no longer go through `CarrierCell` for them. A service without a carrier shows empty cells there today, and it keeps doing so. For the satellite name I also test the carrier's satellite and give an empty text when there is none, which is probably what `CarrierCell` does as well. Frequency is converted directly from the carrier's record. This also ends the dependency on the order of the carrier list.

One difference exists in theory. The old switch answers any number it does not know with the Scrambled text, whereas the new loop runs out of entries and returns an empty string. `CellText` should only pass columns that the list has, and the set it asks for is derived from those same columns, so I do not expect a real list to reach this. If something ever does, an empty cell is more honest than a repeated Scrambled value.

`IsWide` has to stay, since a `ListModel` carries only its columns and no mark of its set. It currently looks for "Satellite Name" exactly at `kWidePlace`, which would be one more hidden position. I let it look for that title anywhere, provided that "Service Name" comes first after the number. Only the wide service set has both, so the answer is unchanged. The cost is a few more title comparisons per cell of a plain list, which is small beside building the cell's string.

The rest of the work is at the callers inside the file. The service views choose the set by whether the node has a satellite, as they do now, while favourite entries and a carrier's services ask for the plain set. The candidates for a favourite group keep the wide set with decimal PIDs. Outside, the group dialog and the row sorting both read cells through `CellText`, whose signature and results do not change, so they need no attention.

Tests should pin down what the table now guarantees. I would check the full title sequence of both sets in decimal and in hexadecimal, eleven columns for the wide set and nine for the plain one. Then I would give one service a different value in every field and compare each cell with its title in both sets. A service without a carrier should leave Carrier Name, Satellite Name and Frequency empty. The details of a service should list the eight plain titles in order, followed by "Favourite Groups".

@@ -77,34 +77,89 @@
           {"FEC", 50, false},      {"Factory Default", 108, false}, {"Service Count", 96, true}};
 }
 
-// The order is what ServiceCell's column numbers mean, and ServiceDetails takes its titles from
-// these columns.
-Columns ServiceColumns(bool hexadecimal) {
-  return {{"No.", 56, true},
-          {"Service Name", 150, false},
-          {"Carrier Name", 130, false},
-          {"Program No", 80, true},
-          {"Service Type", 96, false},
-          {PidTitle("Video", hexadecimal), 80, true},
-          {PidTitle("Audio", hexadecimal), 80, true},
-          {PidTitle("PCR", hexadecimal), 80, true},
-          {"Scrambled", 72, false}};
-}
-
-// Of services of many satellites.
-constexpr size_t kWidePlace = 3;  // of the first column more
-// Places Satellite Name and Frequency after Carrier Name, giving eleven columns; service columns
-// from place 3 on move two places right, which WideServiceCell undoes.
-Columns WideServiceColumns(bool hexadecimal) {
-  Columns columns = ServiceColumns(hexadecimal);
-  columns.insert(columns.begin() + kWidePlace, {{"Satellite Name", 150, false}, {"Frequency", 76, true}});
+// The two column sets of service lists. The wide one also tells the satellite and the frequency, for
+// services of many satellites.
+enum class ServiceSet { kPlain, kWide };
+
+// One column of the service lists: its header, and the text of its cell for a service.
+struct ServiceColumn {
+  enum Kind {
+    kText,
+    kPid,       // the title tells how the values are written
+    kWideOnly,  // not in the plain set
+  };
+  const char* title;
+  int width;
+  bool right;
+  std::string (*text)(const CodePage& page, const Service& service, bool hexadecimal);
+  Kind kind = kText;
+
+  bool In(ServiceSet set) const { return kind != kWideOnly || set == ServiceSet::kWide; }
+  std::string Title(bool hexadecimal) const { return kind == kPid ? PidTitle(title, hexadecimal) : title; }
+};
+
+// All columns after "No.", in the order of the wide set. Headers, cells and details are made from this
+// table alone.
+constexpr ServiceColumn kServiceColumns[] = {
+    {"Service Name", 150, false,
+     [](const CodePage& page, const Service& service, bool) { return NameText(page, service.record.name); }},
+    {"Carrier Name", 130, false,
+     [](const CodePage& page, const Service& service, bool) {
+       return service.carrier ? NameText(page, service.carrier->record.name) : "";
+     }},
+    {"Satellite Name", 150, false,
+     [](const CodePage& page, const Service& service, bool) {
+       const Satellite* satellite = service.carrier ? service.carrier->satellite : nullptr;
+       return satellite ? NameText(page, satellite->record.name) : "";
+     },
+     ServiceColumn::kWideOnly},
+    {"Frequency", 76, true,
+     [](const CodePage&, const Service& service, bool) {
+       return service.carrier ? std::to_string(service.carrier->record.frequency) : "";
+     },
+     ServiceColumn::kWideOnly},
+    {"Program No", 80, true,
+     [](const CodePage&, const Service& service, bool) {
+       return std::to_string(service.record.program_number);
+     }},
+    {"Service Type", 96, false,
+     [](const CodePage&, const Service& service, bool) { return std::string(TypeName(service.record)); }},
+    {"Video", 80, true,
+     [](const CodePage&, const Service& service, bool hexadecimal) {
+       return PidText(service.record.video_pid, hexadecimal);
+     },
+     ServiceColumn::kPid},
+    {"Audio", 80, true,
+     [](const CodePage&, const Service& service, bool hexadecimal) {
+       return PidText(service.record.audio_pid, hexadecimal);
+     },
+     ServiceColumn::kPid},
+    {"PCR", 80, true,
+     [](const CodePage&, const Service& service, bool hexadecimal) {
+       return PidText(service.record.pcr_pid, hexadecimal);
+     },
+     ServiceColumn::kPid},
+    // Shows "---" for free services and "Yes" for all others.
+    {"Scrambled", 72, false,
+     [](const CodePage&, const Service& service, bool) {
+       return std::string(service.record.free ? "---" : "Yes");
+     }},
+};
+
+Columns ServiceColumns(ServiceSet set, bool hexadecimal) {
+  Columns columns = {{"No.", 56, true}};
+  for (const ServiceColumn& column : kServiceColumns) {
+    if (column.In(set)) columns.push_back({column.Title(hexadecimal), column.width, column.right});
+  }
   return columns;
 }
+
 // The wide set is recognised only by its titles, so CellText and ColumnSetOf depend on "Service
-// Name" at place 1 and "Satellite Name" at place 3.
+// Name" at place 1 and on "Satellite Name" being in no other set that begins so.
 bool IsWide(const Columns& columns) {
-  return columns.size() > kWidePlace && columns[1].title == "Service Name" &&
-         columns[kWidePlace].title == "Satellite Name";
+  return columns.size() > 1 && columns[1].title == "Service Name" &&
+         std::any_of(columns.begin(), columns.end(),
+                     [](const ListColumn& column) { return column.title == "Satellite Name"; });
 }
 
 Columns FavouriteColumns(bool radio) {
@@ -176,7 +231,7 @@
     AddCarriers(document, list, node);
     return list;
   }
-  list.columns = node.satellite ? ServiceColumns(hexadecimal) : WideServiceColumns(hexadecimal);
+  list.columns = ServiceColumns(node.satellite ? ServiceSet::kPlain : ServiceSet::kWide, hexadecimal);
   const StaticDatabase& database = *document.sdbs[node.sdb].database;
   if (node.carrier) {
     AddServices(list, *node.carrier, node.sdb, view);
@@ -222,7 +277,7 @@
 ListModel FavouriteEntries(const Document& document, const NodeRef& node, bool hexadecimal) {
   ListModel list;
   list.title = NodeLabel(document, node);
-  list.columns = ServiceColumns(hexadecimal);
+  list.columns = ServiceColumns(ServiceSet::kPlain, hexadecimal);
   const FavouriteGroup& group = document.sdbs[node.sdb].database->favourites[node.index];
   if (node.kind == NodeKind::kTvGroup) AddEntries(list, node, group.tv, NodeKind::kFavouriteTvEntry);
   if (node.kind == NodeKind::kRadioGroup) AddEntries(list, node, group.radio, NodeKind::kFavouriteRadioEntry);
@@ -242,7 +297,7 @@
     case NodeKind::kSatellite:
       return CarrierColumns();
     case NodeKind::kCarrier:
-      return ServiceColumns(hexadecimal);
+      return ServiceColumns(ServiceSet::kPlain, hexadecimal);
     case NodeKind::kTvGroupLevel:
     case NodeKind::kRadioGroupLevel:
       return FavouriteColumns(kind == NodeKind::kRadioGroupLevel);
@@ -370,36 +425,14 @@
   }
 }
 
-std::string ServiceCell(const CodePage& page, const Service& service, size_t column, bool hexadecimal) {
-  const ServiceRecord& record = service.record;
-  switch (column) {
-    case 1:
-      return NameText(page, record.name);
-    case 2:
-      return service.carrier ? NameText(page, service.carrier->record.name) : "";
-    case 3:
-      return std::to_string(record.program_number);
-    case 4:
-      return TypeName(record);
-    case 5:
-      return PidText(record.video_pid, hexadecimal);
-    case 6:
-      return PidText(record.audio_pid, hexadecimal);
-    case 7:
-      return PidText(record.pcr_pid, hexadecimal);
-    default:
-      // The Scrambled column shows "---" for free services and "Yes" for all others.
-      return record.free ? "---" : "Yes";
-  }
-}
-
-// Wide columns 0 to 2 are the plain ones; 3 and 4 are the carrier's satellite name and frequency,
-// CarrierCell columns 2 and 3; from 5 on, two is subtracted, so wide column 5 is the program
-// number.
-std::string WideServiceCell(const CodePage& page, const Service& service, size_t column, bool hexadecimal) {
-  if (column < kWidePlace) return ServiceCell(page, service, column, hexadecimal);
-  if (column >= kWidePlace + 2) return ServiceCell(page, service, column - 2, hexadecimal);
-  return service.carrier ? CarrierCell(page, *service.carrier, column - 1) : "";
+// `column` counts from 1 among the columns of the set; one that the set lacks gives an empty cell.
+std::string ServiceCell(const CodePage& page, const Service& service, size_t column, ServiceSet set,
+                        bool hexadecimal) {
+  for (const ServiceColumn& shown : kServiceColumns) {
+    if (!shown.In(set)) continue;
+    if (--column == 0) return shown.text(page, service, hexadecimal);
+  }
+  return "";
 }
 
 std::string FavouriteCell(const CodePage& page, const FavouriteGroup& group, bool radio, size_t column) {
@@ -447,8 +480,8 @@
     case NodeKind::kFavouriteTvEntry:
     case NodeKind::kFavouriteRadioEntry:
       // Service entries show the wide cells only when the list's columns are the wide set.
-      return IsWide(list.columns) ? WideServiceCell(page, *node.service, column, hexadecimal)
-                                  : ServiceCell(page, *node.service, column, hexadecimal);
+      return ServiceCell(page, *node.service, column,
+                         IsWide(list.columns) ? ServiceSet::kWide : ServiceSet::kPlain, hexadecimal);
     case NodeKind::kTvGroup:
     case NodeKind::kRadioGroup:
       return FavouriteCell(page, document.sdbs[node.sdb].database->favourites[node.index],
@@ -511,10 +544,11 @@
                        bool hexadecimal) {
   // Uses every plain service column after "No." as a label with its cell, then one row listing the
   // favourite groups.
-  const auto columns = ServiceColumns(hexadecimal);
   Details details;
-  for (size_t i = 1; i < columns.size(); ++i)
-    details.emplace_back(columns[i].title, ServiceCell(page, service, i, hexadecimal));
+  for (const ServiceColumn& column : kServiceColumns) {
+    if (!column.In(ServiceSet::kPlain)) continue;
+    details.emplace_back(column.Title(hexadecimal), column.text(page, service, hexadecimal));
+  }
   details.emplace_back("Favourite Groups", ListsOf(page, database, service));
   return details;
 }
@@ -626,7 +660,7 @@
   const std::vector<Service*>& entries = radio ? lists.radio : lists.tv;
   const std::unordered_set<const Service*> named(entries.begin(), entries.end());
   ListModel list;
-  list.columns = WideServiceColumns(false);
+  list.columns = ServiceColumns(ServiceSet::kWide, false);
   for (Service* service : database.service_order) {
     // A service of the other type is skipped unless the list already holds it, so existing entries
     // stay visible whatever their type.
